The secret file tests leave parts of the documented contract unchecked. An error is supposed to name the file and never quote its content, yet no test looks for the file name, and only one refused secret is checked for quoting. Lengths right at the limits, control characters and line breaks inside a secret or after a too-short one are also untested, as is creating a secret over an empty file, an admin token file or a directory. Please cover these cases, plus a missing admin token file, so that a regression there is noticed. Keep all existing checks.

SecretFiles.h promises more than these tests hold the code to. ReadSecretFile accepts exactly 22 printable ASCII characters other than space, optionally followed by a line break, and its error names the file without quoting the content. CreateSecretFile needs a path that does not exist yet. ReadAdminTokenFile wants at least 16 printable characters. The tests touch all three functions, but partly with inputs well away from the limits, so a small slip in a comparison could pass unnoticed.

The clearest gap is in the error message. SecretError returns error.what(), and the only assertion against quoting is the one for "tooShortSecret". A message for a forbidden character is built for a different reason, perhaps in a different place, and could quote the content without any test failing. No assertion looks for the file name either, although an operator with a misconfigured server needs it to find the right file.

I could write two more expectations beside every refused secret, but that more than doubles the list and a later case could easily omit them. The rule holds for every refusal, so it belongs in the helper that every refusal goes through. SecretError keeps its signature and its result, so existing calls still match on the text as before. It additionally checks that the message does not contain the content. The explicit assertion for "tooShortSecret" stays, because it states the rule openly in the test whose name mentions it.

The missing file needs separate treatment today: SecretError always writes a file first, so the test carries a lambda with its own try block. Splitting the helper removes that awkwardness. ReadError takes a path, calls ReadSecretFile, checks that the message contains the file name and returns the message. SecretError writes the content and delegates to it. The missing case then becomes one line, and it still fails if nothing is thrown, because an empty string does not contain "cannot read the secret file".

Checking for the file name only means something if the name is distinctive. Write currently names its files "1", "2" and so on, and a message such as "has 14 characters" contains "1" whether or not it names the file. With the prefix "content-", the first file is "content-1", which a message can hardly contain by accident. I compare the file name and not the whole path, because the header only says that the error names the file, and I do not want to fix how the directory is written.

The quoting check has an edge case of its own. If the content ends in a line break, a message could quote the secret without the break, and a search for the complete content would miss it. SecretError therefore searches for the part before the first carriage return or line feed. For "abcdefghij0123456789!\n" that is the 21 characters before the break. When this part is empty, the check is skipped, since every string contains the empty string and the negated matcher would always fail.

For the secret itself, 21 characters is the closest length below the limit. The same 21 characters followed by "\n" make 22 bytes, so code that counted before removing the break would accept them; the expected text is "has 21 characters" in both cases. A tab and DEL lie outside the printable range on its two sides, and each sits in a 22-character content, so the length cannot explain the refusal. DEL is written as \177 because an octal escape stops after three digits, whereas \x7f would swallow the digits that follow it.

A line break in the middle, as in "abcdefghij\n123456789!~", must also be refused. Here I only require some error message. The header settles that this is no valid secret, but it does not settle whether the complaint concerns the length or the character, and the implementation probably decides that by how it reads the file. Pinning one wording would test a detail that nobody promised.

On the creation side, the present test tries to overwrite a secret that was just created. An implementation that treated an empty file as free, or replaced anything that was not a valid secret, would pass it. I want an empty file refused and still zero bytes long afterwards, and a file holding "a-long-enough-token" refused and still readable as an admin token. The latter is a realistic mix-up of two configured paths. Passing the temporary directory itself must also give SecretFileError, since that path exists too.

For the admin token, "short-token" has 11 characters, so it says little about the minimum of 16. "0123456789abcdef" has exactly 16 and must be accepted, both alone and with "\r\n" after it. "0123456789abcde\n" is 16 bytes but only 15 characters, so it must be refused. A tab and the byte \xc3 are each tried inside a token of 16 bytes, and a missing file must give SecretFileError as well. I leave the message texts alone here, because the header promises only the exception type for this function.

@@ -16,24 +16,37 @@
 
 // Checks reading the secret and admin token files, and creating a new secret, on real files in a
 // temporary folder. Write stores a given content under a fresh numbered name and returns the path;
-// SecretError hands that path to ReadSecretFile and turns a SecretFileError into its message, so
-// tests can match on the text. The files are written in binary mode, which keeps line breaks
-// exactly as given.
+// ReadError hands a path to ReadSecretFile and turns a SecretFileError into its message, and
+// SecretError does the same for a given content, so tests can match on the text. On the way they
+// check what holds for every such message: it names the file and does not quote the content. The
+// files are written in binary mode, which keeps line breaks exactly as given.
 class SecretFilesTest : public ::testing::Test {
  protected:
   std::filesystem::path Write(const std::string& content) {
-    std::filesystem::path file = dir.path() / std::to_string(++count);
+    // The prefix keeps the name from matching a mere number in an error message.
+    std::filesystem::path file = dir.path() / ("content-" + std::to_string(++count));
     std::ofstream(file, std::ios::binary) << content;
     return file;
   }
-  // The message of the error that reading `content` as a secret gives; empty when it is accepted.
-  std::string SecretError(const std::string& content) {
+  // The message of the error that reading `file` as a secret gives; empty when it is accepted.
+  std::string ReadError(const std::filesystem::path& file) {
     try {
-      ReadSecretFile(Write(content));
+      ReadSecretFile(file);
       return {};
     } catch (const SecretFileError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(file.filename().string()));
       return error.what();
     }
+  }
+  // The same for a new file holding `content`.
+  std::string SecretError(const std::string& content) {
+    std::string message = ReadError(Write(content));
+    // A message could quote the content without its line break, so look for the part before it.
+    std::string line = content.substr(0, content.find_first_of("\r\n"));
+    if (!line.empty()) {
+      EXPECT_THAT(message, Not(HasSubstr(line)));
+    }
+    return message;
   }
   test::TempDir dir;
   int count = 0;
@@ -52,20 +65,17 @@
   // refused.
   EXPECT_THAT(SecretError("abcdefghij 123456789!~"), HasSubstr("other than printable ASCII"));
   EXPECT_THAT(SecretError("abcdefghij0123456789!\xc3"), HasSubstr("other than printable ASCII"));
+  // Also 22 characters, with a control character from below and above the printable ones (DEL).
+  EXPECT_THAT(SecretError("abcdefghij\t123456789!~"), HasSubstr("other than printable ASCII"));
+  EXPECT_THAT(SecretError("abcdefghij\177123456789!~"), HasSubstr("other than printable ASCII"));
+  // A line break may follow the secret, but not interrupt it.
+  EXPECT_FALSE(SecretError("abcdefghij\n123456789!~").empty());
+  // One character short; the line break does not make up for it.
+  EXPECT_THAT(SecretError("abcdefghij0123456789!"), HasSubstr("has 21 characters"));
+  EXPECT_THAT(SecretError("abcdefghij0123456789!\n"), HasSubstr("has 21 characters"));
   EXPECT_THAT(SecretError(""), HasSubstr("has 0 characters"));
   EXPECT_THAT(SecretError("tooShortSecret"), Not(HasSubstr("tooShortSecret")));
-  EXPECT_THAT(
-      [&] {
-        // SecretError always writes a file first, so a missing one needs its own try block. If
-        // nothing is thrown, the empty string returned below fails the match.
-        try {
-          ReadSecretFile(dir.path() / "missing");
-        } catch (const SecretFileError& error) {
-          return std::string(error.what());
-        }
-        return std::string();
-      }(),
-      HasSubstr("cannot read the secret file"));
+  EXPECT_THAT(ReadError(dir.path() / "missing"), HasSubstr("cannot read the secret file"));
 }
 
 TEST_F(SecretFilesTest, CreatesARandomSecretReadableByItsOwnerOnly) {
@@ -85,9 +95,31 @@
   EXPECT_EQ(ReadSecretFile(file), secret);
 }
 
+TEST_F(SecretFilesTest, CreatesNoSecretWhereSomethingElseExists) {
+  // An empty file is not free for use either.
+  std::filesystem::path empty = Write(std::string());
+  EXPECT_THROW(CreateSecretFile(empty), SecretFileError);
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+
+  std::filesystem::path token = Write("a-long-enough-token\n");
+  EXPECT_THROW(CreateSecretFile(token), SecretFileError);
+  EXPECT_EQ(ReadAdminTokenFile(token), "a-long-enough-token");
+
+  EXPECT_THROW(CreateSecretFile(dir.path()), SecretFileError);
+}
+
 TEST_F(SecretFilesTest, AdminTokenNeedsAtLeast16PrintableCharacters) {
   EXPECT_EQ(ReadAdminTokenFile(Write("a-long-enough-token\n")), "a-long-enough-token");
+  // Exactly 16 characters are enough.
+  EXPECT_EQ(ReadAdminTokenFile(Write("0123456789abcdef")), "0123456789abcdef");
+  EXPECT_EQ(ReadAdminTokenFile(Write("0123456789abcdef\r\n")), "0123456789abcdef");
   EXPECT_THROW(ReadAdminTokenFile(Write("short-token\n")), SecretFileError);
+  // 15 characters and a line break: 16 bytes, but the line break does not count.
+  EXPECT_THROW(ReadAdminTokenFile(Write("0123456789abcde\n")), SecretFileError);
+  // Both are 16 bytes long, one of them not printable ASCII.
+  EXPECT_THROW(ReadAdminTokenFile(Write("01234567\t9abcdef")), SecretFileError);
+  EXPECT_THROW(ReadAdminTokenFile(Write("0123456789abcde\xc3")), SecretFileError);
+  EXPECT_THROW(ReadAdminTokenFile(dir.path() / "missing"), SecretFileError);
   // At 19 characters this is long enough, so the spaces are the reason for the refusal.
   EXPECT_THROW(ReadAdminTokenFile(Write("a token with spaces\n")), SecretFileError);
 }
